The checks on a shape's screen corners and on the ruler's ticks are spelled out one field at a time. This hides what each case expects and has let fields slip through: the top corner at pen width 1 is not checked, nor is the bottom of the one-inch tick at 96 ppi. The printed corner cases also state each shape's size twice. The ruler cases at 120 ppi and from 2.5 inches index the ticks without checking that enough exist. Make these cases compact and complete, keep what they already verify, and have a missing tick fail cleanly.

The screen corner test calls `shapeScreenCorners` twice and then compares fields of the result individually. For pen width 3 it checks all four of `x1`, `y1`, `x2` and `y2`, but for pen width 1 it checks only `x1`, `x2` and `y2`. Nothing suggests that `y1` is left out on purpose. It is simply the sort of omission that is hard to see when one expected rectangle is spread over several statements.

The ruler test has the same problem on a larger scale. With 96 ppi and a height of 33, tick 0 is checked for `bottom` and `number`, tick 1 for `x` and `bottom`, tick 8 for `bottom` alone, and tick 16 for `x` and `number`. A reader has to collect these statements to learn what one tick should look like, and the order jumps between ticks. A tick has just three fields, so stating it whole costs no more than stating it in part.

There is also a safety difference between the three ruler calls. The first is followed by `ASSERT_GE(t.size(), 17u)`, which protects the access to `t[16]`. The call at 120 ppi reads `t[16]` and the call from 2.5 inches reads `t[8]` with no such protection. If `ruler::ticks` ever returned too few entries there, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure.

I want one comparison per object, so I turn a `Corners` or a `Tick` into a `std::tuple` of its fields through two small `values` overloads. GoogleTest can already compare and print tuples, so a failed check shows every field of the actual and the expected object. The aliases `CornerValues` and `TickValues` name the expected side, and a comment beside each gives the field order, because a row of plain integers would otherwise be ambiguous.

The obvious alternative is a helper that receives the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because failures would then be reported at a line inside the helper, and each call would need a trace to be traceable. Equality operators on `Corners` and `Tick` would also work, but these structs belong to the program's headers, and comparison that only the tests need is no reason to widen them. With tuples the assertion stays in the test body, so the reported line is that of the failing case.

For pen width 1 on a 40 by 20 shape, the present checks accept any `y1`, so a result of (0, 5, 40, 20) passes. The new expectation is `CornerValues(0, 0, 40, 20)`, which rejects it. The zero follows from the rule documented for `shapeScreenCorners`: both coordinates of the first corner are the pen width div 2, and 1 div 2 is 0. For pen width 3 the expectation remains 1, 1, 39, 19, now in a single comparison.

The additional tick values need the same care, because they must describe what the program already does. The header says that whole inches get full height and a number, and that other ticks carry -1. Tick 16 at 96 ppi therefore has bottom 33 as well as x 96 and number 1, while tick 8 is at x 48 with bottom 16 and number -1. At 120 ppi the height is 17, and the documented quarter height is 17 div 4, which is 4. The sixteenth tick at x 7 should therefore end at 4, just as a height of 33 already gives 8.

For the start at 2.5 inches, tick 8 is expected at x 48 and the step is 6, so tick 0 is at x 0. It is a half inch, with bottom 16 and no number. Tick 8 is the whole inch 3 and reaches the full height of 33. These cases use `at()` for each tick, so a vector that is too short throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. The exact check for 34 ticks moves to the front of the first case and covers the old lower bound of 17, since any size below 17 also differs from 34.

The printed corner cases have a different kind of repetition. Each builds a rectangle with `printRect` at the origin and 96 ppi, then passes the same width and height again to `printCorner`. If someone changed one pair and not the other, the test would describe a shape that does not exist. A local `printedCorner` takes the size once and supplies it to both calls. The 100 by 40 and 40 by 100 cases still expect 0.5208 within 1e-4, and the comment about the taller shape stays with its case.

The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The only new header is `<tuple>`; the tick vector type already arrives through `rulerticks.h`. What has to be confirmed by running the suite is mainly the set of newly stated fields, above all the bottom of 4 at 120 ppi, because I derive it from the documented rule and not from an earlier assertion.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace postavo::design;
 using namespace postavo::design::geometry;
 
+namespace {
+
+// All the fields of a result at once, so that one EXPECT_EQ compares and prints them together.
+using CornerValues = std::tuple<int, int, int, int>;  // x1, y1, x2, y2
+using TickValues = std::tuple<int, int, int>;         // x, bottom, number
+
+CornerValues values(const Corners& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+TickValues values(const ruler::Tick& t) { return {t.x, t.bottom, t.number}; }
+
+// The corner of a rounded shape printed at the paper's origin, at 96 ppi.
+double printedCorner(int roundPerc, int width, int height)
+{
+    return printCorner(roundPerc, printRect(0, 0, width, height, 0, 0, 96), width, height);
+}
+
+} // namespace
+
 TEST(ShapeGeometry, CornersAtPenWidthsOneAndThree)
 {
-    auto c = shapeScreenCorners(40, 20, shapeScreenPen(3, 1.0f));
-    EXPECT_EQ(c.x1, 1);
-    EXPECT_EQ(c.y1, 1);
-    EXPECT_EQ(c.x2, 39);
-    EXPECT_EQ(c.y2, 19);
-    c = shapeScreenCorners(40, 20, shapeScreenPen(1, 1.0f));
-    EXPECT_EQ(c.x1, 0);
-    EXPECT_EQ(c.x2, 40);
-    EXPECT_EQ(c.y2, 20);
+    EXPECT_EQ(values(shapeScreenCorners(40, 20, shapeScreenPen(3, 1.0f))), CornerValues(1, 1, 39, 19));
+    EXPECT_EQ(values(shapeScreenCorners(40, 20, shapeScreenPen(1, 1.0f))), CornerValues(0, 0, 40, 20));
 }
 
 TEST(ShapeGeometry, ZoomedPens)
@@ -35,11 +47,9 @@
 {
     EXPECT_EQ(screenCorner(50, 100, 40), 50);
     EXPECT_EQ(screenCorner(25, 25, 25), 6);
-    const QRectF r = printRect(0, 0, 100, 40, 0, 0, 96);
-    EXPECT_NEAR(printCorner(50, r, 100, 40), 0.5208, 1e-4);
+    EXPECT_NEAR(printedCorner(50, 100, 40), 0.5208, 1e-4);
     // Taller than wide: the corner follows the height.
-    const QRectF t = printRect(0, 0, 40, 100, 0, 0, 96);
-    EXPECT_NEAR(printCorner(50, t, 40, 100), 0.5208, 1e-4);
+    EXPECT_NEAR(printedCorner(50, 40, 100), 0.5208, 1e-4);
 }
 
 TEST(ShapeGeometry, PrintedPenWidths)
@@ -77,23 +87,16 @@
 TEST(Ruler, TicksAt96And120)
 {
     auto t = ruler::ticks(96, 200, 33, 0.0);
-    ASSERT_GE(t.size(), 17u);
-    EXPECT_EQ(t[1].x, 6);
-    EXPECT_EQ(t[0].bottom, 33);
-    EXPECT_EQ(t[0].number, -1);           // no 0
-    EXPECT_EQ(t[1].bottom, 8);
-    EXPECT_EQ(t[8].bottom, 16);
-    EXPECT_EQ(t[16].x, 96);
-    EXPECT_EQ(t[16].number, 1);
-    EXPECT_EQ(t.size(), 34u);             // x = 0, 6, ..., 198
+    EXPECT_EQ(t.size(), 34u);                                // x = 0, 6, ..., 198
+    EXPECT_EQ(values(t.at(0)), TickValues(0, 33, -1));       // no 0
+    EXPECT_EQ(values(t.at(1)), TickValues(6, 8, -1));
+    EXPECT_EQ(values(t.at(8)), TickValues(48, 16, -1));
+    EXPECT_EQ(values(t.at(16)), TickValues(96, 33, 1));
     t = ruler::ticks(120, 300, 17, 0.0);
-    EXPECT_EQ(t[1].x, 7);
-    EXPECT_EQ(t[16].x, 112);
-    EXPECT_EQ(t[16].number, 1);
-    EXPECT_EQ(t[16].bottom, 17);
+    EXPECT_EQ(values(t.at(1)), TickValues(7, 4, -1));
+    EXPECT_EQ(values(t.at(16)), TickValues(112, 17, 1));
     // Starting at 2.5 inches: the first tick is the half inch, the whole inch after it is 3.
     t = ruler::ticks(96, 100, 33, 2.5);
-    EXPECT_EQ(t[0].bottom, 16);
-    EXPECT_EQ(t[8].number, 3);
-    EXPECT_EQ(t[8].x, 48);
+    EXPECT_EQ(values(t.at(0)), TickValues(0, 16, -1));
+    EXPECT_EQ(values(t.at(8)), TickValues(48, 33, 3));
 }
